The build tests look at a built KD tree almost only through its mirror of linked node records. The program's own tree is two flat arrays, and little is checked on it directly: which leaf places a node covers, where its split value is kept, and how its leaves are ordered. The two-thread test even calls a matching layout merely likely. Building again into the same tree, clearing it, building over no points and the progress count are not tested here either. Please cover these, so that a fault in the layout or in a reused tree shows up directly.

The build checks in this file take the tree that `treeOver` returns, turn it into a `BinaryTree` with `reference::mirrorOf`, and then question that copy. This works well for the shape and the planes, because the copy has the same form as the tree from `sortedListsTree` and `expectSameTree` can walk both. It also means that most failures are seen one step away from the thing that is wrong.

The program's tree keeps no record per node. A `Node` is a run of leaf places, given by `first`, `count` and an axis, and the split value of an inner node is stored at the place that `splitPlace` gives. The mirror hides all of that. If two inner nodes shared a split place, the mirror would show one wrong plane value somewhere and say nothing about the cause.

The two-thread test shows the gap most clearly. It hands `Node` values from `one` to `two->plane`, and its comment says that the matching leaves make an equal layout likely. A test should not rest on something that is only likely. I want the layout of both trees checked, and their sizes compared, before the walk starts.

So the centre of the work is a helper, `expectSoundLayout`, which walks a `Tree` through its own `Node` values. It requires that the leaves hold the given points exactly once, that the root covers every place from 0 on axis 0, and that the two sides of an inner node divide its run without a gap or an overlap. It also requires that the split place is the last place of the left side and that no other split has used it.

The helper also ties the split value to the points. The median is the last point of the left side in key order, and the key starts with the axis coordinate. The highest coordinate on the left must therefore equal the plane's value, and the lowest on the right must not be below it. I allow equality on the right, because points with tied coordinates can fall on both sides of a plane. Requiring a strictly greater value would fail on the grid clouds, where many points share a coordinate.

It is tempting to compare the value with the coordinate of the point that ends up at the split place. That would be wrong, because the left side is reordered by later splits on other axes, so the median need not stay at that place. Taking the maximum over the left run avoids the trap, and it costs one pass over the run per node.

The walk uses an explicit stack, as the one in the two-thread test does, but takes the left side first. The leaves then arrive in leaf order, so a running counter can check each leaf's `first` and, at the end, that every place was visited. The structural checks are `ASSERT`s, because indexing with a wrong run could read outside the arrays. Each side must also hold at least one point, which keeps the walk from going on for ever.

The helper adds to the mirror checks and does not replace them. In the comparison with the sorted lists I keep `expectSameTree` and compare `tree->leaves()` with the reference's leaf order as well. The cases for every count from 1 to 40 and for the tied clouds also go through the helper, which covers odd and even runs, a single leaf and heavy ties.

For the hand-written cases, exact numbers are easier to read than a general rule. In the three-point case the points have x values 2, 1 and 0. The present lines find node 2 and node 1 by following `root->left`, and no line there names a place. The new lines expect the leaves to be nodes 2, 1, 0, the root's split to be kept at place 1 and the left side's split at place 0. In the four-point case with equal x the leaves must be nodes 1, 3, 2, 0, with the splits at places 1, 0 and 2.

Reuse of one `Tree` object needs tests of its own. Building into the same object with 300, 7, 1 and 64 points in turn covers both shrinking and growing, and each result must match a fresh tree's leaves. Leftover leaves or splits from a larger tree would be the likely fault. The empty state belongs here too: a new tree, a cleared tree and a tree built over an empty list must all have size 0, and a cleared tree must build again.

The subtler risk in reuse is the search. `searchFromRoot` starts from the path of the previous query and recognises its root by the run it covers, so a second tree with the same number of points has an equal root. Clearing the path is what keeps an old one from being followed, and the only other search here queries one tree that is never rebuilt.

A small input makes that visible. The first tree holds x = 0, 1, 2, 3 and the second holds x = 10, 11, 12, 13, with y and z zero. A ball of radius 0.25 around x = 11 finds nothing in the first tree, but it moves the path to the right side of the plane at x = 1. After the rebuild, a stale path would start among the points at 12 and 13 and miss the match. A correct rebuild finds exactly the point at x = 11, which lies on the new plane. Two large random clouds might never reveal this, because an old path often leads to the same answer.

Progress is the last promise of `build` that I want to pin down: every leaf counts, out of the number of points. I check the stage, that it began once, the total and the count done, for 1, 2, 17 and 40000 points with one and with two threads asked for. With two threads the largest count is the interesting one, since the helper thread's leaves are probably added in one step at the end. I leave the number of listener calls alone, because that is a matter for `Progress` and not for the tree.

None of this changes the program, and each existing check stays as it is. The file's opening comment says that each build check goes through the mirror, so it has to be reworded to mention the layout walk and the tests that reuse a tree. I also include the `Progress` header directly, as the new test names that type itself. The added running time should be small, since the largest tree walked by the helper has 40000 points; I leave the million-point case without it for that reason.

@@ -1,13 +1,16 @@
 /*
- * Tests the KD tree build and its helpers against a reference. Each build check makes a
- * `Reconstruct` and fills it with points, builds with `treeOver`, and converts the result with
+ * Tests the KD tree build and its helpers against a reference. Most build checks make a
+ * `Reconstruct` and fill it with points, build with `treeOver`, and convert the result with
  * `reference::mirrorOf` into a `BinaryTree`. The helpers then compare that tree with
- * `sortedListsTree`, check the invariants of every inner node, or compare node for node. Other
- * tests pin down how `compareOnAxis` breaks ties, how `sortByAxis` orders a range, and how deep
+ * `sortedListsTree`, check the invariants of every inner node, or compare node for node.
+ * `expectSoundLayout` looks at the program's tree itself: the leaf places each node covers and
+ * where its split is kept. Other tests build again into a used tree, clear it, count progress,
+ * and pin down how `compareOnAxis` breaks ties, how `sortByAxis` orders a range, and how deep
  * the tree gets on many repeated points.
  */
 #include "kdtree/TreeFixture.h"
 
+#include "geometry/Progress.h"
 #include "kdtree/SphereSearch.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +80,74 @@
     std::sort(leaves.begin(), leaves.end());
     std::sort(nodes.begin(), nodes.end());
     EXPECT_EQ(leaves, nodes);
+}
+
+// Checks the program's own tree, not a mirror of it: the leaves hold each of `nodes` once, the
+// two sides of an inner node divide its run of leaf places, no two splits share a place, and
+// each split value lies between the coordinates of the two sides.
+void expectSoundLayout(const Tree& tree, Nodes nodes)
+{
+    ASSERT_EQ(tree.size(), nodes.size());
+    ASSERT_EQ(tree.empty(), nodes.empty());
+    const Nodes& leaves = tree.leaves();
+    Nodes sorted = leaves;
+    std::sort(sorted.begin(), sorted.end());
+    std::sort(nodes.begin(), nodes.end());
+    ASSERT_EQ(sorted, nodes);
+    if (nodes.empty())
+        return;
+
+    const Tree::Node root = tree.root();
+    ASSERT_EQ(root.first, 0u);
+    ASSERT_EQ(root.count, nodes.size());
+    EXPECT_EQ(root.axis, 0);
+
+    std::vector<bool> splitTaken(nodes.size() - 1, false);
+    std::size_t nextLeaf = 0;
+    std::vector<Tree::Node> pending = {root};
+    while (!pending.empty()) {
+        const Tree::Node node = pending.back();
+        pending.pop_back();
+        if (node.isLeaf()) {
+            // The walk takes left sides first, so the leaves come by in leaf order.
+            ASSERT_EQ(node.first, nextLeaf);
+            EXPECT_EQ(tree.point(node), leaves[nextLeaf]);
+            ++nextLeaf;
+            continue;
+        }
+        const Tree::Node left = node.left();
+        const Tree::Node right = node.right();
+        // A side without points would keep the walk from ending.
+        ASSERT_GE(left.count, 1u);
+        ASSERT_GE(right.count, 1u);
+        ASSERT_EQ(left.first, node.first);
+        ASSERT_EQ(right.first, node.first + left.count);
+        ASSERT_EQ(left.count + right.count, node.count);
+        EXPECT_EQ(left.axis, (node.axis + 1) % 3);
+        EXPECT_EQ(right.axis, left.axis);
+
+        const std::size_t place = node.splitPlace();
+        ASSERT_EQ(place, right.first - 1);
+        EXPECT_FALSE(splitTaken[place]);
+        splitTaken[place] = true;
+
+        // The median is on the left and no left point lies beyond it. Later splits reorder the
+        // left run, so the median need not be at `place` itself. Right points may tie with it.
+        const CGSplane plane = tree.plane(node);
+        EXPECT_EQ(plane.axis, node.axis);
+        double leftHighest = coordinate(leaves[left.first], plane.axis);
+        for (std::size_t i = left.first; i < right.first; ++i)
+            leftHighest = std::max(leftHighest, coordinate(leaves[i], plane.axis));
+        double rightLowest = coordinate(leaves[right.first], plane.axis);
+        for (std::size_t i = right.first; i < right.first + right.count; ++i)
+            rightLowest = std::min(rightLowest, coordinate(leaves[i], plane.axis));
+        EXPECT_EQ(leftHighest, plane.value);
+        EXPECT_GE(rightLowest, plane.value);
+
+        pending.push_back(right);
+        pending.push_back(left);
+    }
+    EXPECT_EQ(nextLeaf, nodes.size());
 }
 
 // Coordinates on a coarse grid, so that many points share a coordinate
@@ -141,6 +212,8 @@
             // The mirror puts the built tree in the same `BinaryTree` form as the reference, so
             // `expectSameTree` can walk both.
             expectSameTree(reference::mirrorOf(*tree).get(), sorted.get());
+            EXPECT_EQ(tree->leaves(), leavesOf(sorted.get()));
+            expectSoundLayout(*tree, r.nodes);
         }
     }
 }
@@ -156,8 +229,11 @@
     const auto one = treeOver(r.nodes, 1);
     const auto two = treeOver(r.nodes, 2);
     EXPECT_EQ(two->leaves(), one->leaves());
-    // `Node` handles from `one` are passed to `two->plane`, so the walk relies on both trees
-    // having the same layout. The matching leaves above make that likely.
+    expectSoundLayout(*one, r.nodes);
+    expectSoundLayout(*two, r.nodes);
+    // `Node` handles from `one` are passed to `two->plane`. A `Node` follows from the number of
+    // points alone, so trees of one size have the same layout.
+    ASSERT_EQ(two->size(), one->size());
     std::vector<Tree::Node> pending = {one->root()};
     while (!pending.empty()) {
         const Tree::Node node = pending.back();
@@ -311,6 +387,8 @@
     ASSERT_FALSE(root->isLeaf());
     EXPECT_EQ(planeOf(root).axis, 0);
     EXPECT_EQ(planeOf(root).value, 2.0);
+    EXPECT_EQ(tree->leaves(), (Nodes{r.nodes[1], r.nodes[0]}));
+    EXPECT_EQ(tree->root().splitPlace(), 0u);
     EXPECT_EQ(pointOf(root->left), r.nodes[1]);
     EXPECT_EQ(pointOf(root->right), r.nodes[0]);
 }
@@ -332,6 +410,10 @@
     EXPECT_EQ(planeOf(root->left).value, 0.0);
     EXPECT_EQ(pointOf(root->left->left), r.nodes[2]);
     EXPECT_EQ(pointOf(root->left->right), r.nodes[1]);
+    // Each split is kept at its left side's last leaf: place 1 for the root, 0 for its left side.
+    EXPECT_EQ(tree->leaves(), (Nodes{r.nodes[2], r.nodes[1], r.nodes[0]}));
+    EXPECT_EQ(tree->root().splitPlace(), 1u);
+    EXPECT_EQ(tree->root().left().splitPlace(), 0u);
     ASSERT_TRUE(root->right->isLeaf());
     EXPECT_EQ(pointOf(root->right), r.nodes[0]);
 }
@@ -352,6 +434,11 @@
     EXPECT_EQ(planeOf(root).value, 1.0);
     EXPECT_EQ(leavesOf(root->left), (Nodes{r.nodes[1], r.nodes[3]}));
     EXPECT_EQ(leavesOf(root->right), (Nodes{r.nodes[2], r.nodes[0]}));
+    // The three splits take the three places before the last leaf, one each.
+    EXPECT_EQ(tree->leaves(), (Nodes{r.nodes[1], r.nodes[3], r.nodes[2], r.nodes[0]}));
+    EXPECT_EQ(tree->root().splitPlace(), 1u);
+    EXPECT_EQ(tree->root().left().splitPlace(), 0u);
+    EXPECT_EQ(tree->root().right().splitPlace(), 2u);
 }
 
 TEST(BuildTree, KeepsItsShapeForEveryCount)
@@ -366,6 +453,7 @@
         const BinaryTree* root = mirror.get();
         expectEveryPointOnce(root, r.nodes);
         expectWellFormed(root, 0);
+        expectSoundLayout(*tree, r.nodes);
         EXPECT_LE(depthOf(root), static_cast<std::size_t>(std::ceil(std::log2(n))));
     }
 }
@@ -382,7 +470,82 @@
         const BinaryTree* root = mirror.get();
         expectEveryPointOnce(root, r.nodes);
         expectWellFormed(root, 0);
+        expectSoundLayout(*tree, r.nodes);
         EXPECT_EQ(depthOf(root), 12u);
+    }
+}
+
+TEST(BuildTree, IsEmptyUntilBuiltAndAfterClear)
+{
+    Reconstruct r;
+    addGridCloud(r, 50, 1, 4);
+    Tree tree;
+    expectSoundLayout(tree, Nodes{});
+
+    tree.build(r.nodes);
+    expectSoundLayout(tree, r.nodes);
+    tree.clear();
+    expectSoundLayout(tree, Nodes{});
+
+    // A cleared tree can be built again, and a build over no points leaves no tree behind.
+    tree.build(r.nodes);
+    expectSoundLayout(tree, r.nodes);
+    tree.build(Nodes{});
+    expectSoundLayout(tree, Nodes{});
+}
+
+TEST(BuildTree, BuildingAgainGivesWhatAFreshTreeGives)
+{
+    // One tree object shrinks and grows; nothing of a larger tree may stay behind.
+    Tree tree;
+    for (std::size_t n : {300u, 7u, 1u, 64u}) {
+        SCOPED_TRACE(n);
+        Reconstruct r;
+        addGridCloud(r, n, static_cast<unsigned>(n), 5);
+        tree.build(r.nodes);
+        expectSoundLayout(tree, r.nodes);
+        EXPECT_EQ(tree.leaves(), treeOver(r.nodes)->leaves());
+    }
+}
+
+TEST(BuildTree, BuildingAgainForgetsTheLastSearch)
+{
+    // Both trees hold four points, so their roots cover the same run and compare equal.
+    Reconstruct before;
+    Reconstruct after;
+    for (int i = 0; i < 4; ++i) {
+        before.addNode(CGVertex{static_cast<double>(i), 0.0, 0.0}, CGVector{});
+        after.addNode(CGVertex{static_cast<double>(i + 10), 0.0, 0.0}, CGVector{});
+    }
+    const SphereSearch around(CGVertex{11.0, 0.0, 0.0}, 0.25);
+    Tree tree;
+    Nodes found;
+    // The first tree splits at x = 1, so this search goes down to the right side.
+    tree.build(before.nodes);
+    tree.searchFromRoot(found, around);
+    EXPECT_TRUE(found.empty());
+    // In the second tree the right side holds x = 12 and 13; starting there would miss x = 11.
+    tree.build(after.nodes);
+    tree.searchFromRoot(found, around);
+    EXPECT_EQ(found, (Nodes{after.nodes[1]}));
+}
+
+TEST(BuildTree, CountsEveryLeafAsProgress)
+{
+    // 40000 points are enough for the second thread to be used when it is asked for.
+    for (std::size_t n : {1u, 2u, 17u, 40000u}) {
+        Reconstruct r;
+        addGridCloud(r, n, 3, 20);
+        for (unsigned threads : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << n << " points, threads " << threads);
+            Progress progress;
+            Tree tree;
+            tree.build(r.nodes, &progress, threads);
+            EXPECT_EQ(progress.stage(), Progress::Stage::Tree);
+            EXPECT_EQ(progress.begun(), 1u);
+            EXPECT_EQ(progress.total(), n);
+            EXPECT_EQ(progress.done(), n);
+        }
     }
 }
 
